ScrollingLabel counts its reading position in lines, but the line breaks change whenever the box width or the text style changes. After such a change the box can jump to a different part of the text, or show nothing when the text now has fewer lines. Text that has stood still because it fit, and then outgrows the box, also loses the hold of its first line.

Please keep the cycle at the text being read when the lines are broken anew, and start from the first line with a full hold when standing text outgrows the box. setText must still restart the cycle.

The cycle's position is `lineIndex_`, a plain line number. The handler on `onTextLaidOut` only calls `update()`, so after a new layout the same number is applied to a different set of lines. Nothing ties the number to the words that were on screen, and that is the cause of the jump.

Take a box with `visibleLines` 1 whose text breaks into six lines starting at characters 0, 12, 25, 38, 50 and 61, with the cycle at line 4, which starts at character 50. The box widens and the text now has three lines, starting at 0, 25 and 50. Today `lineIndex_` stays 4, so the label is moved up four steps or more although its last line is number 2, and the box is empty until the cycle moves on. In the other direction nothing goes blank, but the reader is thrown back to words already read.

The cure is to remember a place in the text as well as a line number. When the cycle arrives at a line, I store the character index that line starts with. After each layout, and before `update()` runs, I look up the last line that starts at or before that character. In the example, 50 gives line 2 of the three, which is the line beginning with the same words.

I store the place only when the cycle itself moves or restarts, not after each layout. If I re-marked it at every layout, dragging a window edge would pull the place back a little each time, because the line found usually starts before the remembered character. With the place left alone, narrowing the box back to six lines looks up 50 again: line 2 now starts at 25, the search runs, and it returns line 4, exactly where the cycle was.

`Label` has a `lineOfIndex` query that looks made for this. It is a caret query, though, and what it answers for an index on the boundary between two lines would still have to be checked, since a caret there can belong to either. I need the line that starts at the index, so I search the `start` values of `laidOutLines()` with `std::upper_bound`, whose result is unambiguous. Two lines may also share a start if one of them is empty, so when the current line still starts at the remembered place, `findPlace` returns it unchanged. A layout that alters no breaks therefore never moves the cycle.

A negative `lineIndex_` means the first line is still coming back in from below. Such a position does not depend on the line breaks, so `findPlace` returns it untouched, and `markPlace` records the start of the text for it. With no lines laid out at all the search would give -1, which I raise to 0.

The second half of the need is text that fits. That branch of `update()` centres the label and returns without touching `stepStartTime_` or `lineIndex_`. Suppose `holdTime` is 1, the text has stood for 10 seconds since `setText`, and then the box narrows so that it needs three lines. `elapsed` is 10, `phase` comes out as 18, which is above 1, and the cycle steps to the second line at once, so the first line gets neither its hold nor its glide. Stamping `stepStartTime_` in the fitting branch would not help, because text at rest asks for no further updates and the stamp would be just as old by then.

So I record that the text is standing, and the first `update()` that finds it too long clears the record and sets `stepStartTime_` to the present time. `elapsed` is then 0, `phase` is 0 and the first line is held in full. While the text fits I also put `lineIndex_` back to 0 and the place at the start, because the reader has had everything in view and continuing from the middle would make no sense. Callers of `lineIndex()` will notice this: it now answers 0 for text that fits, where it could keep an old number.

`setText` needs care, because it stamps the time itself and the hold should keep counting from that call, not from the layout that follows. For a different text I therefore clear the standing record there. For the text already shown I leave it, since `Label` probably does no new layout in that case, and clearing it would bring the lost hold back the next time the box narrows. The place goes to the start in both cases, next to the existing reset of `lineIndex_`.

All of this state can live in `Lines`, the inner label's own class, so the public interface stays as it is. Tests should pin down the six-to-three-to-six example through `lineIndex()`, a layout with unchanged breaks that leaves the index alone, a width change while the index is negative, and standing text that outgrows the box after several seconds and still shows line 0 until `holdTime` has passed. One more should check that the hold after `setText` with a new text still counts from the call.

@@ -11,10 +11,39 @@
 
 namespace corvid {
 
-// The inner label: draws only the band of its lines it is given (its own coordinates).
+// The inner label: draws only the band of its lines it is given (its own coordinates), and
+// keeps what the cycle has to know from one layout of the text to the next.
 class ScrollingLabel::Lines : public Label
 {
 public:
+    // Takes the first character of the line as the place being read. Up to the first line,
+    // also while that one comes in from below, the place is the start of the text.
+    void markPlace(int32_t line)
+    {
+        const auto& lines = laidOutLines();
+        place_ = line > 0 && size_t(line) < lines.size() ? lines[size_t(line)].start : 0;
+    }
+
+    // The line holding the place after a new layout, for a cycle that was at `line`.
+    int32_t findPlace(int32_t line) const
+    {
+        if (line < 0)
+            return line; // the first line is still coming in from below
+        const auto& lines = laidOutLines();
+        // An empty line may start where the next one does: a line that still starts at the
+        // place is kept without a search.
+        if (size_t(line) < lines.size() && lines[size_t(line)].start == place_)
+            return line;
+        // The last line that starts at or before the place.
+        const auto next = std::upper_bound(lines.begin(), lines.end(), place_,
+                                           [](uint64_t place, const Line& other) { return place < other.start; });
+        return std::max(int32_t(next - lines.begin()) - 1, 0);
+    }
+
+    // Whether the text fitted the box, and so stood still, at the last update.
+    void setStanding(bool on) { standing_ = on; }
+    bool isStanding() const { return standing_; }
+
     void show(const std::optional<Rect>& band)
     {
         if (band == band_)
@@ -37,6 +66,10 @@
 
 private:
     std::optional<Rect> band_;
+    // An index into the display text. Only the cycle moves it, not a new layout, so that
+    // breaking the lines again and again does not make it drift.
+    uint64_t place_ = 0;
+    bool standing_ = false;
 };
 
 ScrollingLabel::ScrollingLabel()
@@ -49,7 +82,11 @@
     label_->setTextAlignment(Label::Left);
     label_->setWrapMode(Label::Words);
     auto self = tracker();
-    label_->onTextLaidOut.connect(self, [this] { update(); });
+    label_->onTextLaidOut.connect(self, [this] {
+        // The line breaks may have changed: go on at the text being read, not at its old line.
+        lineIndex_ = lines_->findPlace(lineIndex_);
+        update();
+    });
     followAnimationClock(*this, [this](int32_t shift) { stepStartTime_ += uint32_t(shift); });
     addChild(label_);
 }
@@ -95,7 +132,12 @@
 
 void ScrollingLabel::setText(const std::wstring& text)
 {
+    // The hold of a new text counts from here, not from its first layout. The text already
+    // shown may get no new layout: if it stands, it still does.
+    if (text != label_->text())
+        lines_->setStanding(false);
     label_->setText(text);
+    lines_->markPlace(0);
     stepStartTime_ = animationTimeMillis(*this);
     lineIndex_ = 0;
     placeLabel(centringOffset());
@@ -105,10 +147,19 @@
 {
     const int32_t n = label_->lineCount();
     if (n <= visibleLines) {
+        // All of the text is in view: should it outgrow the box, it starts at the first line.
+        lineIndex_ = 0;
+        lines_->markPlace(0);
+        lines_->setStanding(true);
         placeLabel(centringOffset());
         return;
     }
     const uint32_t now = animationTimeMillis(*this);
+    if (lines_->isStanding()) {
+        // No updates ran while it stood, so the old time says nothing: a full hold from now.
+        lines_->setStanding(false);
+        stepStartTime_ = now;
+    }
     const float elapsed = float(int32_t(now - stepStartTime_)) * 0.001f;
     float phase = 2.0f * std::max(elapsed - holdTime, 0.0f);
     if (phase > 1) {
@@ -119,6 +170,7 @@
             stepStartTime_ -= uint32_t(int32_t(holdTime * 1000));
             lineIndex_ = -visibleLines;
         }
+        lines_->markPlace(lineIndex_);
         phase = 0;
     }
     const float position = float(lineIndex_) + 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * phase);
